When no leaf is moving, for instance with the speed and both rotations set to zero, the saver still asks for a repaint around every leaf on every frame, although the picture is the same as before. For a still picture that is pure waste. A leaf whose projected outline is the same as in the previous frame should not cause a repaint request. Leaves that did move must still get the same rectangle as today. A frame in which some leaf re-enters must still repaint around all leaves, because colours and order can change then.

ProjectLeaf does two jobs today. It first builds a PointBox around the points that the slot held after the previous frame, then projects the outline again and extends the box with each new point. At the end it passes the box, with its margin, to fw::InvalidateWindowRect. That last call has no condition, so AdvanceFrame asks for one repaint per leaf on each frame, whether or not anything on the screen differs.

This is wasteful when the picture stands still. The speed and the rotations are user settings, read from the "Vitesse" and "Rotations" texts, and zero is a legal number for each of them. If the depth, position and spin of a leaf stay as they were and the window keeps its size, ProjectToScreen receives the same arguments and returns the same points. The rectangle is even called changed, but nothing in it has changed.

The natural test is on the projected points and not on Speed or the spin steps. Screen coordinates are integers, so a slow leaf far away can keep exactly the same points for a frame although its depth has moved, and then there is nothing to redraw either. A comparison of points also picks up a new Attr.W or Attr.H whenever that shifts the projection. A check for zero speed and zero steps would miss both cases. fw::TPoint already has operator==, so std::equal over the first OutlineCount points is enough.

Points alone are not sufficient, though. When reentered is true, SortLeavesByDepth runs, and a slot may afterwards hold another leaf. A re-entry also probably gives the leaf a new colour. In principle a slot could then end up with the same points but a different colour, or two overlapping leaves could trade places in the drawing order. For this reason a frame with a re-entry invalidates around all leaves in use, exactly as now. Such frames should be rare compared with ordinary ones, so a finer test would gain little.

The reentered flag is local to AdvanceFrame, and ProjectLeaf takes only the slot. Passing the flag on would mean changing a member declaration in the class header. I prefer to let ProjectLeaf only project and to move the decision into the loop of AdvanceFrame, where the flag already is. The loop copies the slot's row before the projection, because ProjectLeaf overwrites it in place. That is a copy of PointsPerRow points, 50 small structs per leaf, which is cheap next to the sines and cosines of the projection. Two helpers in the anonymous namespace do the comparison and build the box.

Take a leaf whose points span x from 300 to 420 and y from 200 to 310, and suppose that the next frame projects to the same points. Today the box stays 300, 200, 420, 310 and is invalidated with one pixel of margin on each side, on this frame and on each later one. With the new condition, SameOutline returns true and, if reentered is false, no request is made. If the leaf comes closer instead and its points now span x from 298 to 422 and y from 198 to 312, the outlines differ. BoxAround then gives 298, 198, 422, 312, the same union that the present code builds, and the request goes out unchanged.

The first frame needs no special treatment. The rows start with all points at (0, 0), so a leaf projected anywhere else differs from its row and is invalidated. If the system uncovers part of the window, that repaint does not depend on this loop. It still has to be checked that the paint code draws all leaves that touch the painted area, including those that made no request themselves; it probably does, since the rectangles of overlapping leaves are already merged by the window system.

A test should run two frames with zero speed and zero spin steps and expect requests from the first frame and none from the second. Another should move one leaf by some pixels and compare its rectangle with the union of the old and new points plus the margin. A third should force a re-entry in one slot while the other leaves stand still, and expect one request per leaf in use.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,24 @@
 constexpr std::uint32_t LeastRampInterval = 50;  // ms; a step needs more than this
 constexpr std::int32_t NearLimit = -100;         // a leaf nearer than this re-enters
 
+// The screen points of one slot's outline.
+using OutlineRow = std::array<fw::TPoint, PointsPerRow>;
+
+// Whether the first count points of the two rows are the same.
+bool SameOutline(const OutlineRow& before, const OutlineRow& after, int count) {
+  return std::equal(before.begin(), before.begin() + count, after.begin());
+}
+
+// The box around the first count points of both rows, for count > 0.
+PointBox BoxAround(const OutlineRow& before, const OutlineRow& after, int count) {
+  PointBox box = PointBox::At(before[0]);
+  for (int k = 0; k < count; ++k) {
+    box.Extend(before[k]);
+    box.Extend(after[k]);
+  }
+  return box;
+}
+
 }  // namespace
 
 void animWindow::AdvanceFrame() {
@@ -25,7 +44,17 @@
   bool reentered = false;
   for (int i = 0; i < LeafCount; ++i) MoveLeaf(i, reentered);
   if (reentered) SortLeavesByDepth();
-  for (int j = 0; j < LeafCount; ++j) ProjectLeaf(j);
+  for (int j = 0; j < LeafCount; ++j) {
+    const OutlineRow before = LeafPoints[j];
+    ProjectLeaf(j);
+    // An outline that stayed where it was needs no repaint. After a re-entry
+    // the points do not tell: a slot can hold another leaf, in another
+    // colour, so every leaf is repainted.
+    if (reentered || !SameOutline(before, LeafPoints[j], OutlineCount)) {
+      const fw::TRect changed = BoxAround(before, LeafPoints[j], OutlineCount).WithMargin();
+      fw::InvalidateWindowRect(GetHandle(), &changed, false);
+    }
+  }
 }
 
 void animWindow::MoveLeaf(int slot, bool& reentered) {
@@ -71,8 +100,6 @@
 
 void animWindow::ProjectLeaf(int slot) {
   fw::TPoint* points = LeafPoints[slot].data();
-  PointBox box = PointBox::At(points[0]);
-  for (int k = 1; k < OutlineCount; ++k) box.Extend(points[k]);
 
   const double spin = LeafSpinA[slot];
   const double tiltCos = std::cos(LeafSpinB[slot]);
@@ -90,9 +117,5 @@
     const auto z = static_cast<std::int32_t>(leafDepth + inPlane * tiltCos);
     const auto y = static_cast<std::int32_t>(leafY + inPlane * tiltSin);
     points[k] = ProjectToScreen(x, y, z, Attr.W, Attr.H);
-    box.Extend(points[k]);
   }
-
-  const fw::TRect changed = box.WithMargin();
-  fw::InvalidateWindowRect(GetHandle(), &changed, false);
 }
